The stand-in font service that the install tests use always reports success. So none of the tests built on it can show what an install returns when the service refuses the font, cannot address it, or already had it. A user who meets a refusal depends on that result: the file has to stay in the Fonts folder, and the note has to say what to do next. Let a test choose the service's answer, and cover these outcomes, including removal of a font that was never switched on. Also check which byte installs reach the service, and that installs failing on a missing source or uncreatable folder do not.

The `Install` fixture replaces the real font service with callbacks that record their arguments. Its `activate` callback pushes the path onto `activated_`, then builds a fresh `platform::FontActivation`, sets its status to `Status::registered` and returns it. That status is written inside the lambda, so a test has no direct way to ask for another one. Every install through `service_` that gets as far as activation therefore ends in success.

The type behind that answer has five statuses, and only one of them can occur here. `InstallResult` carries an `activated` flag and an optional note precisely because the other statuses happen. The mapping from an answer to a note is a separate function, `describe_activation`, which can be tested alone. What needs covering here is the step around it: that an install passes the service's answer on and still counts as finished.

That step matters to a user. When the service is asked, the font is already written. If a refusal turned into an error, or if the file were deleted again, the note telling the user how to switch the font on would be worthless. I want the tests to state that a refused font stays in the folder and that the result carries the right note.

The smallest way to open this up is a fixture member, `answer_`, which the callback returns. The constructor sets its status to `Status::registered`, so a test that does not touch it gets the same status as today. The explicit assignment is needed because a default-constructed `FontActivation` starts as `failed_without_detail`, and without it existing tests would suddenly see refusals.

I considered letting each test replace `service_.activate` with its own lambda. That works without touching the fixture, but each such lambda would have to repeat the push onto `activated_`, and a test that forgot it would compare against an empty record. Keeping the recording in one place and varying only the answer is simpler. Because the lambda captures `this` and returns `answer_` by value, an assignment made just before an install takes effect for that install.

The comment above the callback also has to change. It says the service reports success for any path, and that results are activated without a note unless the install fails earlier. With a changeable answer there is a second exception, a test that assigns something else. The warning about not using `service_` after the fixture is gone stays, since the callbacks still capture `this`.

For the refusal I use `Status::failed` with the domain `fontconfig` and the reason `it found no font`. Take `install_font_bytes("Kit.ttf", {0, 1, 0, 0}, service_)`. Under the present fixture the result has `activated` true and no note. With the refusing answer, `activated` is false, and the note is the text `not_switched_on` builds for the Fonts folder, followed by ` (fontconfig: it found no font)`. In both cases the call returns a value and the file exists.

A font can arrive in more than one way, and I want the refusal checked for each of four: a copied single font, a face cut out of a collection, raw bytes, and a font that already lies in the install folder. The last case passes the path of the `Sans.ttf` that the first case wrote, so its `already_existed` must be true while the others give false. The braced list evaluates its elements in order, which makes this dependency safe, but it deserves a comment so that nobody reorders the rows.

Two other answers need their own checks. `Status::already_registered` must count as activated and leave the note empty, because the font is usable. `Status::cannot_address` must give `could not address` followed by the path. For that one I install `Known.ttf` a second time, so the file becomes `Known-1.ttf`. The note must then contain the numbered name, which shows that it is built from the path actually written and not from the requested filename.

The folder name matters as well, because the refusal note contains a command the user is meant to paste into a terminal. I point the setting at a folder called `My Fonts` inside the temporary folder and answer with `failed_without_detail`. The expected note passes the whole folder path through `shell_quote`, so an unquoted space in the command would fail the test. This answer carries no reason, so no parentheses follow the text.

The byte install test has a related gap. For each accepted case its loop compares the installed path, the bytes on disk and `already_existed`, but it never looks at `activated_`. After the loop I compare the whole record with the four files the accepted cases write: `My Font.ttf`, `My Font-1.ttf`, `font.ttf` and `Escape.otf`. That pins down the order, and it also fails if refused content such as `Notes.ttf` ever reaches the service.

The test for missing sources and uncreatable folders checks error texts in the same way but says nothing about the service. Each install in it fails before a file is written, so `activated_` must still be empty at the end. One extra expectation covers that. It goes after the last byte install, so that this call is included too.

Removal completes the picture. A font the service refused is still a file in the Fonts folder, and the user must be able to get rid of it. I install one with a refusing answer, confirm that `activated` is false, then uninstall it through the same service. The call must return true, the file must be gone, and `forgotten_` must hold that one path. Telling the service about a font it never took should be harmless, since the platform header says errors in `forget_font_file` are of no interest.

I do not compare `activated_` in the refusal test, because the number of attempts after a refusal is not something I want to fix there. How the real fontconfig refuses a font belongs with tests that run against it, and those do not use this stand-in. No production code has to change for any of this, and no existing expectation is relaxed. If one of the new checks failed, it would point at the install code losing or altering the service's answer.

@@ -126,14 +126,13 @@
   // The setting points at a folder that doesn't exist yet. Tests that need files in it beforehand
   // create it themselves; in the others the install has to make it.
   Install() : setting_("TYPESTEAD_INSTALL_DIR", (dir_ / "Fonts").c_str()) {
-    // Reports success for any path, so results through this service are activated without a note
-    // unless the install fails earlier. The callbacks capture this, so service_ must not be used
-    // after the fixture is gone.
+    // Gives answer_ for any path. It starts out as success, so results through this service are
+    // activated without a note unless the install fails earlier or a test changes the answer. The
+    // callbacks capture this, so service_ must not be used after the fixture is gone.
+    answer_.status = Status::registered;
     service_.activate = [this](const std::string& path) {
       activated_.push_back(path);
-      platform::FontActivation a;
-      a.status = Status::registered;
-      return a;
+      return answer_;
     };
     service_.forget = [this](const std::string& path) { forgotten_.push_back(path); };
   }
@@ -151,6 +150,9 @@
   TempDir dir_;
   ScopedEnv setting_;
   FontService service_;
+  // What the service answers when asked to activate a font. A test that wants another outcome than
+  // success assigns it before the install.
+  platform::FontActivation answer_;
   // Paths in call order. Tests compare whole vectors, so a missing, extra or reordered call to the
   // service fails too.
   std::vector<std::string> activated_, forgotten_;
@@ -239,6 +241,63 @@
   EXPECT_EQ(activated_, (std::vector<std::string>{(fonts() / "Sans.ttf").string()}));
 }
 
+// By the time the font service is asked, the file is in its place. A refusal therefore comes back
+// as a note on a finished install and not as an error, whichever way the font came in.
+TEST_F(Install, KeepsTheFileWhenTheServiceRefusesIt) {
+  const fs::path sans = source("Sans.ttf", "Sans.ttf");
+  const fs::path pack = source("Mixed.ttc", "Pack.ttc");
+  answer_.status = Status::failed;
+  answer_.domain = "fontconfig";
+  answer_.reason = "it found no font";
+
+  struct Case {
+    std::string name;  // of the file in the install folder
+    bool already_existed;
+    std::expected<InstallResult, std::string> result;
+  };
+  // The installs run in this order: the last one names the file that the first one wrote, so it
+  // finds the font in place.
+  const std::vector<Case> cases{
+      {"Sans.ttf", false, install_font(sans.string() + "#0", std::nullopt, service_)},
+      {"Pack-face2.otf", false, install_font(pack.string() + "#2", std::nullopt, service_)},
+      {"Kit.ttf", false, install_font_bytes("Kit.ttf", {0, 1, 0, 0}, service_)},
+      {"Sans.ttf", true, install_font((fonts() / "Sans.ttf").string() + "#0", std::nullopt, service_)},
+  };
+  const std::string note = not_switched_on(fonts().string()) + " (fontconfig: it found no font)";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.result.has_value()) << c.name << ": " << c.result.error();
+    EXPECT_EQ(c.result->installed_path, (fonts() / c.name).string());
+    EXPECT_EQ(c.result->already_existed, c.already_existed) << c.name;
+    EXPECT_FALSE(c.result->activated) << c.name;
+    EXPECT_EQ(c.result->note, note) << c.name;
+    EXPECT_TRUE(fs::exists(fonts() / c.name)) << c.name;
+  }
+}
+
+TEST_F(Install, PassesOnWhatTheServiceAnswered) {
+  // A font that the service had before counts as switched on.
+  answer_.status = Status::already_registered;
+  const auto known = install_font_bytes("Known.ttf", {0, 1, 0, 0, 1}, service_);
+  ASSERT_TRUE(known.has_value()) << known.error();
+  EXPECT_TRUE(known->activated);
+  EXPECT_EQ(known->note, std::nullopt);
+
+  // The name is taken now, and the note has to give the numbered name that was really written.
+  answer_.status = Status::cannot_address;
+  const auto unaddressed = install_font_bytes("Known.ttf", {0, 1, 0, 0, 2}, service_);
+  ASSERT_TRUE(unaddressed.has_value()) << unaddressed.error();
+  EXPECT_FALSE(unaddressed->activated);
+  EXPECT_EQ(unaddressed->note, "could not address " + (fonts() / "Known-1.ttf").string());
+
+  // The command in the note is meant for pasting, so a folder name with a space arrives quoted.
+  ScopedEnv spaced("TYPESTEAD_INSTALL_DIR", (dir_ / "My Fonts").c_str());
+  answer_.status = Status::failed_without_detail;
+  const auto quoted = install_font_bytes("Known.ttf", {0, 1, 0, 0, 3}, service_);
+  ASSERT_TRUE(quoted.has_value()) << quoted.error();
+  EXPECT_FALSE(quoted->activated);
+  EXPECT_EQ(quoted->note, not_switched_on(shell_quote((dir_ / "My Fonts").string())));
+}
+
 TEST_F(Install, GivesUpClearlyWhenEveryNumberedNameIsTaken) {
   const fs::path sans = source("Sans.ttf", "Sans.ttf");
   fs::create_directories(fonts());
@@ -273,6 +332,8 @@
   // from the content.
   EXPECT_EQ(install_font_bytes("x.ttf", {0, 1, 0, 0}, service_).error(),
             "could not create " + (dir_ / "file/Fonts").string() + ": Not a directory");
+  // No file was written, so there was nothing to ask the font service about.
+  EXPECT_TRUE(activated_.empty());
 }
 
 TEST_F(Install, InstallsBytesUnderTheLastComponentOfTheFilename) {
@@ -308,6 +369,10 @@
     EXPECT_EQ(read_bytes(result->installed_path), c.bytes) << c.filename;
     EXPECT_FALSE(result->already_existed);
   }
+  // The service is asked about the files written, in case order. Refused cases don't reach it.
+  EXPECT_EQ(activated_,
+            (std::vector<std::string>{(fonts() / "My Font.ttf").string(), (fonts() / "My Font-1.ttf").string(),
+                                      (fonts() / "font.ttf").string(), (fonts() / "Escape.otf").string()}));
 }
 
 TEST_F(Install, UninstallRemovesOnlyFontFilesDirectlyInTheFolder) {
@@ -352,6 +417,20 @@
   EXPECT_EQ(uninstall_font((dir_ / "Outside.ttf").string(), service_).error(), "Fonts folder: No such file or directory");
 }
 
+// A refused font still lies in the folder, so the user must be able to remove it like any other.
+TEST_F(Install, UninstallRemovesAFontThatWasNeverSwitchedOn) {
+  answer_.status = Status::failed_without_detail;
+  const auto installed = install_font_bytes("Kit.ttf", {0, 1, 0, 0}, service_);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  ASSERT_FALSE(installed->activated);
+
+  const auto removed = uninstall_font(installed->installed_path, service_);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(fonts() / "Kit.ttf"));
+  EXPECT_EQ(forgotten_, (std::vector<std::string>{(fonts() / "Kit.ttf").string()}));
+}
+
 // Activation with the real fontconfig, configured to read only a temporary font folder.
 class Fontconfig : public ::testing::Test {
  protected:
